An avatar whose look cannot be read because the app state, its item lists or its customizer is not there yet keeps its template look for good. Nothing tries again once they exist, so the character stands on the stage undressed although its record holds the full look. We want such an avatar to take on its look by itself, within a frame of the lists being available. If another look is set in the meantime, the latest one must win. The warning should say that the template look is temporary. Looks that can be read at once must behave as today.

SetAvatarData is where a record's customizationSerialized becomes a look, an action and an expression on an avatar. It needs both app->items and app->customizer, because CustomizationString::Read takes them by reference. When either is missing, or there is no app state, it logs a warning and returns. The request is then dropped: the function stores nothing, so nothing later knows that this avatar still needs its look. The word "yet" in the warning says that the lists are expected later, but no code here acts on that.

Props fare better. RefreshPictures walks the stage and looks their pictures up again, but it skips any object whose record is not an SOIconData, so avatars pass through untouched. I could dress the waiting avatars there, but the header promises that RefreshPictures leaves the objects and their records as they are, and reading a look sets the record id, the action and the expression. It would also tie the result to somebody calling RefreshPictures after the customizer is wired. I leave that function's behaviour alone and only note beside the skip who takes care of late looks.

The waiting look needs a place to live. A list in the manager would need a new member in the header, plus clean-up whenever an avatar is removed or the stage is reset. A small component on the avatar's own node avoids both. It holds the record, its Update checks for the lists each frame, and it dies with the node, so a removed avatar leaves nothing behind. I call it PendingLook and keep it in the anonymous namespace, since no other file has to know about it. The check costs a few pointer tests per frame, and only while a look is actually waiting.

Take a record whose string is "2*20*g*ex_4*", placed while app->customizer is still null. Today SetAvatarData logs the warning and returns, and the avatar shows its template look even after the customizer appears. With the change it logs the warning, attaches a PendingLook holding that record and returns. In the first frame whose Update finds both lists, the string is read onto the avatar and the component is gone. If the customizer is there from the start, Read runs immediately, as it does now, and no component is created.

Two requests for one avatar need care. If look A is waiting and look B arrives while the lists are still missing, the existing PendingLook simply takes B's record, so there is never a second one. If B arrives once the lists exist but before the next Update, B is read at once and the waiting component is destroyed first. Otherwise A would overwrite B a frame later. The component keeps the shared record and not a copy of its string, so a change made to the record while it waits is honoured too.

Inside Update the order matters. I fetch the avatar and copy the record pointer before calling Destroy, because a destroyed component may no longer be attached to its node. Destroying before reading also means that a handler triggered by the dressing cannot find a stale request. The customizer screen also calls SetAvatarData, for its preview figure, and that figure gets the same late look because the component depends on the node and not on the stage's list.

There are limits I accept. The condition stays what it is today: the managers must exist, and if they exist with empty lists the look is read against those at once. An action played on the avatar while its look is waiting is replaced by the one in the string. That is probably rare, since the palettes need the same lists. An inactive avatar gets no Update, so it is dressed once it is active again.

A test should place an avatar without a customizer, check that its template look stands, then supply the customizer, run a frame and compare the look with the string. A second case should set two looks before the lists arrive and expect the later one, and a third should set a look directly after they arrive and check that it survives the next frame. The warning keeps its present text and only gains "until they arrive", so a check that looks for the old wording inside it still matches.

@@ -5,7 +5,8 @@
  * same path: a template is instantiated, posed from its record, bound with Init and then added to
  * `all`. That list holds weak references, so lookups go through Objects(), which leaves out the
  * dead ones. Pictures and avatar looks depend on the catalogue in Data, which may not be there
- * yet.
+ * yet: pictures are looked up again by RefreshPictures, and a look that could not be read waits on
+ * its avatar's node (PendingLook).
  */
 #include "editor/scene_objects_manager.h"
 
@@ -38,6 +39,28 @@
   // Squared distance, so positions closer than 0.00001 count as the same.
   return dx * dx + dy * dy + dz * dz < 1e-10f;
 }
+
+// CustomizationString::Read takes the lists by reference, so they must exist before it is called.
+bool HasItemLists(const Data* app) { return app && app->items && app->customizer; }
+
+// Sits on an avatar's node while its look waits for the item lists, and reads it in the first
+// frame that finds them. It dies with the node, so a removed avatar leaves nothing waiting.
+class PendingLook : public engine::Component {
+ public:
+  // Shared and not copied, so changes made to the record while it waits are read as well.
+  std::shared_ptr<SOAvatarData> record;
+
+ protected:
+  void Update() override {
+    const Data* app = Data::Instance();
+    if (!HasItemLists(app)) return;
+    // Both are taken before Destroy, after which this component may be off its node.
+    Avatar* target = GetComponent<Avatar>();
+    const std::shared_ptr<SOAvatarData> look = record;
+    Destroy();
+    if (target && look) CustomizationString::Read(look->customizationSerialized, *app->items, *app->customizer, *target);
+  }
+};
 
 }  // namespace
 
@@ -213,6 +236,7 @@
   if (bgData) SetBackground(std::make_shared<SOBGData>(*bgData));
   for (SceneObject* o : Objects()) {
     auto* icon = dynamic_cast<SOIconData*>(o->data.get());
+    // Avatars are left alone here: a look that is still waiting is read by its PendingLook.
     if (!icon) continue;
     const std::string& name = icon->itemName;
     engine::TexturePtr picture;
@@ -291,11 +315,17 @@
 
 void SceneObjectsManager::SetAvatarData(Avatar* target, const std::shared_ptr<SOAvatarData>& data) {
   if (!target || !data) return;
+  auto* pending = target->GetComponent<PendingLook>();
   const Data* app = Data::Instance();
-  // Read takes the lists by reference, so they must exist before it is called.
-  if (!app || !app->items || !app->customizer) {
-    platform::Log::Warning("SceneObjectsManager: no item lists yet; the avatar keeps its template look");
+  if (!HasItemLists(app)) {
+    platform::Log::Warning(
+        "SceneObjectsManager: no item lists yet; the avatar keeps its template look until they arrive");
+    // One request per avatar: a later look takes the place of the one already waiting.
+    if (!pending) pending = target->GetNode()->AddComponent<PendingLook>();
+    pending->record = data;
     return;
   }
+  // A look still waiting is older than this one and must not overwrite it in the next frame.
+  if (pending) pending->Destroy();
   CustomizationString::Read(data->customizationSerialized, *app->items, *app->customizer, *target);
 }
